In cRegistry, the rules for turning a QVariant into registry bytes and back are tangled up with store access and error raising. Value holds the reading rules inline, setValue mixes the writing rules with early returns and a raise, and the closing NUL of a text is appended separately in setText and setValue. Anyone changing how a type is kept has to compare distant member functions to see whether both directions still agree. The two sets of rules should stand together, apart from the store calls and the raised errors. Stored bytes, returned values, errors and key creation must stay exactly as they are.

Value does two jobs today. It fetches the stored value, returns m_default when there is none and records the type in m_valueType. Then it runs a switch over stored->type that decides what kind of QVariant the bytes become. The first job concerns this object and the store, while the second is a pure question of format.

setValue has the same mixture, but worse. Its switch over m_valueType fills a local RegValue, and the three possible endings are expressed in three different ways. A break leads to the store call at the bottom, a return drops the value silently, and a raise in the Binary case reports an error. To learn what happens to a given value, I have to follow the control flow of the whole function.

The text format shows the cost most clearly. A text is kept as UTF-8 with one closing NUL. setText builds that with value.toUtf8() + '\0', setValue builds it again with t.toUtf8() + '\0', and storedText takes the NUL off when reading. That makes one format decision with two writers and one reader, and only a comment in setValue connects them. If one writer changed alone, setText and setValue would silently store different bytes for the same text.

I want two functions in the anonymous namespace, decode and encode, next to each other after the helpers they use. decode takes a RegValue and returns the QVariant that Value hands out. encode takes the type number and the QVariant, and says what is to be stored. Neither touches the store or raises an error, so the rules can be read without thinking about keys, sections or messages. decode still expands %name% parts through expandEnvironment, so for expandable text its result depends on the environment as well as on the bytes, just as Value's does now.

They have to be free functions rather than members. The class declaration lives in the header, and new private members would mean changing it for something that no other file needs to know. Neither function needs object state beyond the type number, which is passed in.

The awkward part is what encode should return. A std::optional<RegValue> would fit storing versus dropping, but Binary has a third outcome: anything other than a QByteArray has to end in an error. Letting encode throw would need valueAddress(), and so the object's keys, which is exactly the tangle I want to undo. I therefore use a small struct, Encoded, which holds a RegValue and a Fate of Store, Drop or Refuse. The caller turns Refuse into the ProgramError, because only the caller knows the address of the value.

The order of effects in setValue matters and has to survive. createForWrite runs before the type is looked at, so the key exists even when the value is then dropped or refused. That can look like a flaw, but the header promises that the key is created first, and callers or tests may rely on it. I keep createForWrite where it is and call encode only afterwards. A failure to create the key is then still raised before any complaint about a binary value, and a comment states that the key exists whatever becomes of the value.

Take an object whose m_valueType is 5 and a call to setValue(300). Today the DwordBigEndian case shares its branch with Dword, so the stored type becomes 4 and the data are the bytes 2C 01 00 00. With encode, the branch is again shared by both types: the four bytes are filled by qToLittleEndian and returned with type 4 and Fate::Store. The store receives the same value. Changing type and byte order together is deliberate, so the comment about it moves along with the code.

Now take m_valueType 1 and an empty QString. Today t is empty after storedForm, becomes a single blank, and is stored as the bytes 20 00. Under the new code encode does the same substitution and passes the blank to textValue, which appends the NUL, so the bytes are again 20 00. The blank must be chosen in encode and not in textValue, because setText has to keep an empty text empty: it stores only the single byte 00 today and must go on doing so.

The refusals are just as easy to compare. With m_valueType 3 and the number 7, the present code raises with text(60003) as the source and a description that starts with "Failed to set registry binary value ". In the new form encode answers Refuse and setValue raises with the same two arguments. The message names only the address and not the content, and the comment saying so stays beside the raise. With m_valueType 4 and the text "12", both forms write nothing and raise nothing.

textValue is the one place that knows how a text is laid out in bytes. It takes the type as a parameter because encode chooses between Text and ExpandText by isExpandable, while setText always passes RegType::Text. That keeps setText free of any percent-sign logic, which callers such as the URL history probably need when they store a text exactly as it is. I place textValue directly before storedText, so the side that adds the NUL and the side that removes it can be read together.

On the reading side Value becomes short: return the default when nothing is stored, record the type, return decode(*stored). The assignment to m_valueType stays in Value and happens before the conversion, as it does now, since setValue chooses its format by it later. Types without a case of their own still fall into the default branch and come back as the number in their first four bytes, while encode drops whatever has a type it does not handle. This asymmetry already exists for multi-text, for instance, which reads as text but is not written by setValue. Having both switches side by side makes it visible, but I do not change it, because the header describes it.

I also leave the result of store.setValue ignored in both write functions. The header says that a value the store refuses once the key exists is not reported, so reporting it would be a separate decision with consequences for callers. The comment at the top of the file should mention decode and encode, as they are where a reader will want to start.

No caller should notice anything, so tests have to go through cRegistry itself, the new functions being local to this file. The useful cases are a big-endian number that is read, written back and then found with ValueType 4, a text and an empty text through both setValue and setText, and a non-QByteArray under type 3 that raises 26001. One more should write an unsuitable value under type 4 into a missing section and check that KeyExists is true afterwards, because that order of effects is the easiest thing to lose in a rewrite like this.

@@ -2,8 +2,10 @@
  * Gives one registry value, addressed by class key, section and value name, as a QVariant, and
  * converts between that and the bytes in RegistryStore. Reading remembers the stored type in
  * m_valueType, and setValue chooses its format by it, so a read before a write keeps the kind of
- * value. Writes create the key first. Failures that are reported are thrown as ProgramError, with
- * texts from a lookup that all objects share and that setLanguageText should install beforehand.
+ * value. The rules of both directions stand together in decode and encode, which neither touch the
+ * store nor raise errors. Writes create the key first. Failures that are reported are thrown as
+ * ProgramError, with texts from a lookup that all objects share and that setLanguageText should
+ * install beforehand.
  */
 #include "cRegistry.h"
 
@@ -107,6 +109,12 @@
     return static_cast<int32_t>(n);
 }
 
+// A text as it is stored: UTF-8 with one closing NUL, the one storedText takes off when reading.
+RegValue textValue(uint32_t type, const QString &value)
+{
+    return RegValue{type, value.toUtf8() + '\0'};
+}
+
 QString storedText(const QByteArray &data)
 {
     // Only one closing NUL is taken off, so the NULs between the parts of a multi-text remain in
@@ -188,6 +196,67 @@
     return valueText(value);
 }
 
+// What a stored value reads as, by its type.
+QVariant decode(const RegValue &stored)
+{
+    switch (stored.type) {
+    case RegType::Text:
+    case RegType::MultiText:
+        return storedText(stored.data);
+    case RegType::ExpandText:
+        return expandEnvironment(storedText(stored.data));
+    case RegType::DwordBigEndian:
+        return bigEndian(stored.data);
+    default:
+        // Other types, binary among them, come back as the number in their first four bytes.
+        return littleEndian(stored.data);
+    }
+}
+
+// What becomes of a value that is to be written: it is stored in the form held here, dropped
+// without an error, or refused with one, which the caller raises.
+struct Encoded {
+    enum class Fate { Store, Drop, Refuse };
+    Fate fate = Fate::Drop;
+    RegValue stored;
+};
+
+// The way back from decode: the form a value is stored in when the given type is asked for.
+Encoded encode(int32_t type, const QVariant &value)
+{
+    using Fate = Encoded::Fate;
+    switch (type) {
+    case RegType::Text:
+    case RegType::ExpandText: {
+        QString t = storedForm(value);
+        // An empty text is stored as one blank, so a later read gives " " and not "".
+        if (t.isEmpty())
+            t = QStringLiteral(" ");
+        return {Fate::Store, textValue(isExpandable(t) ? RegType::ExpandText : RegType::Text, t)};
+    }
+    case RegType::Binary:
+        if (value.typeId() != QMetaType::QByteArray)
+            return {Fate::Refuse, {}};
+        return {Fate::Store, RegValue{RegType::Binary, value.toByteArray()}};
+    case RegType::Dword:
+    case RegType::DwordBigEndian: {
+        const auto n = wholeNumber(value);
+        // A value that is no integer, such as the text "12" or 2.0, or does not fit is dropped
+        // without an error, and the stored one stays.
+        if (!n)
+            return {Fate::Drop, {}};
+        // A value read as big-endian is written back as an ordinary Dword, with type and byte
+        // order changed together.
+        QByteArray data(4, '\0');
+        qToLittleEndian(*n, data.data());
+        return {Fate::Store, RegValue{RegType::Dword, data}};
+    }
+    default:
+        // The remaining types can be read but are not written.
+        return {Fate::Drop, {}};
+    }
+}
+
 // Values that hold a password (mail accounts' PASS, the dial-up passwords kept under
 // Compatibility) never show in an error text.
 bool holdsSecret(const QString &section, const QString &name)
@@ -271,18 +340,7 @@
     if (!stored)
         return m_default;
     m_valueType = static_cast<int32_t>(stored->type);
-    switch (stored->type) {
-    case RegType::Text:
-    case RegType::MultiText:
-        return storedText(stored->data);
-    case RegType::ExpandText:
-        return expandEnvironment(storedText(stored->data));
-    case RegType::DwordBigEndian:
-        return bigEndian(stored->data);
-    default:
-        // Other types, binary among them, come back as the number in their first four bytes.
-        return littleEndian(stored->data);
-    }
+    return decode(*stored);
 }
 
 // Makes sure the key exists before a value is written, or throws. The value is passed in only for
@@ -310,53 +368,21 @@
 {
     createForWrite(value);
     RegistryStore::instance().setValue(m_classKey, m_sectionKey, m_valueKey,
-                                       RegValue{RegType::Text, value.toUtf8() + '\0'});
+                                       textValue(RegType::Text, value));
 }
 
 void cRegistry::setValue(const QVariant &value)
 {
     auto &store = RegistryStore::instance();
     createForWrite(value);
-    RegValue stored;
-    switch (m_valueType) {
-    case RegType::Text:
-    case RegType::ExpandText: {
-        QString t = storedForm(value);
-        // An empty text is stored as one blank, so a later read gives " " and not "".
-        if (t.isEmpty())
-            t = QStringLiteral(" ");
-        stored.type = isExpandable(t) ? RegType::ExpandText : RegType::Text;
-        // The NUL added here is the one storedText takes off when reading.
-        stored.data = t.toUtf8() + '\0';
-        break;
-    }
-    case RegType::Binary:
-        // The message gives only the address of the value, not its content.
-        if (value.typeId() != QMetaType::QByteArray)
-            raise(text(60003),
-                  QStringLiteral("Failed to set registry binary value ") + valueAddress());
-        stored.type = RegType::Binary;
-        stored.data = value.toByteArray();
-        break;
-    case RegType::Dword:
-    case RegType::DwordBigEndian: {
-        const auto n = wholeNumber(value);
-        // A value that is no integer, such as the text "12" or 2.0, or does not fit is dropped
-        // without an error, and the stored one stays.
-        if (!n)
-            return;
-        // A value read as big-endian is written back as an ordinary Dword, with type and byte
-        // order changed together.
-        stored.type = RegType::Dword;
-        stored.data.resize(4);
-        qToLittleEndian(*n, stored.data.data());
-        break;
-    }
-    default:
-        // For the remaining types nothing is written, though the key has been created by now.
+    // The key has been created by now, whatever becomes of the value.
+    const Encoded encoded = encode(m_valueType, value);
+    if (encoded.fate == Encoded::Fate::Drop)
         return;
-    }
-    store.setValue(m_classKey, m_sectionKey, m_valueKey, stored);
+    // The message gives only the address of the value, not its content.
+    if (encoded.fate == Encoded::Fate::Refuse)
+        raise(text(60003), QStringLiteral("Failed to set registry binary value ") + valueAddress());
+    store.setValue(m_classKey, m_sectionKey, m_valueKey, encoded.stored);
 }
 
 bool cRegistry::EnumerateValues(QStringList &names, int32_t &count) const
